When a load onto a drive fails, the reported error often misleads. A drive that runs out of space while a folder or the temporary file is made, flushed, closed or renamed is reported as gone; it should be reported as full, as a failed write already is. A name taken while a group's finished files are being renamed should make the group move on again, not end the load as gone at the first clash. Messages should also say more: a failed check should give the found and listed values, the drive's top folder should be named, and a failed group rename should name its target.

The load distinguishes a full drive from a drive that is gone, and the distinction matters because the two call for different actions: free some space, or plug the drive back in. At present `write_error` is the function that makes that choice. It maps ENOSPC, EFBIG and EDQUOT to `Kind::Full` and any other errno to `Kind::Gone`.

The other steps that put something on the drive do not use it. Making the folder, opening the ".part" file, flushing it, closing it, renaming it and flushing its folder each call `UsbError::system` with a fixed `Kind::Gone`. The errno is still passed along, so the cause text is right, but the kind is wrong whenever that errno is ENOSPC.

This can happen in ordinary use. `mkdir`, `open` and `rename` are all documented to fail with ENOSPC when there is no room for a new directory entry. A file system that allocates blocks late can accept every `write` and report the missing space only at `fsync` or `close`. On a nearly full stick, such a late failure is about as likely as a failed write.

As an example, take a design whose writes all succeed and whose `flush_to_device` then returns ENOSPC. Under the present lines `run` returns `Kind::Gone` with a cause that begins with "flush" and the path of the ".part" file. Under the new lines the cause begins the same way, but the kind is `Kind::Full`. If the same flush returns EIO, the result is `Kind::Gone` both before and after.

The simplest fix is to send these steps through `write_error`, which already holds the rule. I keep its name and signature, because "write" in the wider sense still fits, and I extend its comment to explain why steps other than `write` can find the drive full. Repeating the errno test at each step would also work, but the next step someone adds would probably miss it again. The failed look-ups keep going through `lookup_failed`, since reading a status or listing a folder takes no space on the drive.

The second misleading result is in `move_group_on`. It lists the folder, picks free names for the whole group, and then renames the members that are already finished. If something takes one of those names between the listing and the rename, `rename_without_replacing` answers EEXIST, and the load ends as `Kind::Gone` with a "File exists" cause. The drive is plainly still there. `give_final_name` already treats EEXIST on the ".part" file as a reason to move the group on, so the finished members deserve the same treatment.

The retry needs care because the group can be half moved. Suppose the members before `i` are a.pes and a.txt, and the chosen names are b.pes and b.txt. If a.pes becomes b.pes and b.txt then turns out to be taken, `entries_` still says a.pes under the present lines, and a second round would try to rename a file that no longer exists. So I store each new name in `entries_` as soon as its rename succeeds. The next round then starts from b.pes and a.txt, which is what the folder really holds.

I do the retry by calling `move_group_on` again with an attempt count, rather than by wrapping the whole body in a loop. Each round needs a fresh listing and a fresh choice of names, so the body has to run from the top anyway, and the parameter defaults to 0 so the existing calls stay as they are. The count stops at `kRenameAttempts`, the same bound that `give_final_name` uses. If the clash never goes away, the load still ends with the EEXIST error. Once the finished members are renamed, the last loop only has to name the entries from `i` onwards.

A group that moves twice may skip a candidate name. After the first round b.pes is in the folder, so the new listing counts it as taken and the group goes on to another stem. I accept that: the members keep sharing one stem, no existing file is replaced, and the gap in the names is harmless.

The rest concerns the cause text, which is what one has to work from when reading the log. A failed check currently says that the size, the sha256 or the length on the drive differs, and gives no values. That leaves open whether a file is short by one block, empty, or the right length with wrong content. For a design listed with 5000 bytes whose file measures 4096 on the drive, the text now ends in "the length on the drive differs". It will end in "the length on the drive differs (4096 bytes, listed 5000 bytes)". I append the values after the existing words so that a search for the old phrase still finds the message.

In `finish_one` the conditional expression that picks a label has no room for the values, so I turn it into three checks that each return their own error. Their order stays size, then sha256, then length on the drive. One detail to respect is that `hex_digest` starts the digest over once it is read. The sum therefore has to be kept in a variable, because a second call to `sha256()` for the message would give the digest of nothing.

The top folder is the other gap in the texts. "make folder" and the failed listing already write "(top)" when the folder is empty, each with its own conditional, while "flush folder" writes nothing after the word, and the warning about the rename flag logs an empty field. One small helper gives all four the same text. I also add the target to the message for a finished member that cannot be renamed, because the old name alone does not show which new name was refused.

For callers, the signatures and the set of error kinds stay the same. Comparing two `UsbError` values ignores the cause, so the longer texts cannot change such a comparison. What a caller will notice is `Kind::Full` where it used to get `Kind::Gone` for lack of space, and a load that carries on where a clash of names used to end it. The bridge probably already has a message for a full drive, since a failed write can produce that kind today.

Tests should pin down the kinds first. On a small file system that is already full, making a folder or the temporary file should give `Kind::Full`, and an unrelated errno at the same step should still give `Kind::Gone`. A design with a wrong listed sha256 should fail as `Kind::Verify`, with both sums in the cause. The clash inside `move_group_on` is harder to provoke, because another process has to take the name between the listing and the rename. A test for it would need a second thread that keeps creating the candidate names, and it should check that the members still share one stem and that the intruding files are intact.

@@ -33,9 +33,30 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// A write error: no space (or a file too large for the file system) is Full, anything else Gone.
+// A folder relative to the top of the drive, for the log: "(top)" for the top itself.
+std::string folder_text(const std::string& folder) { return folder.empty() ? "(top)" : folder; }
+
+// A step that puts something on the drive failed with `e`: no space (or a file too large for the
+// file system) is Full, anything else Gone. A write is not the only step that can find the drive
+// full: a new folder, a new file and a new name each need room in their folder, and a file system
+// that takes space late may miss it only at the flush or the close.
 UsbError write_error(const std::string& what, int e) {
-  return UsbError::system(e == ENOSPC || e == EFBIG || e == EDQUOT ? Kind::Full : Kind::Gone, what, e);
+  const bool full = e == ENOSPC || e == EFBIG || e == EDQUOT;
+  return UsbError::system(full ? Kind::Full : Kind::Gone, what, e);
+}
+
+// The written file of `design` departs from the listing in `what`: it has the value `found`
+// where the listing has `listed`.
+UsbError mismatch_error(const std::string& design, const std::string& what, const std::string& found,
+                        const std::string& listed) {
+  const std::string values = found + ", listed " + listed;
+  return UsbError::of(Kind::Verify, "verify " + design + ": the " + what + " differs (" + values + ")");
+}
+
+// The same for a number of bytes.
+UsbError mismatch_error(const std::string& design, const std::string& what, std::uint64_t found,
+                        std::uint64_t listed) {
+  return mismatch_error(design, what, std::to_string(found) + " bytes", std::to_string(listed) + " bytes");
 }
 
 // The error the tests give the look-up of `what` for the temporary file `part` (see
@@ -199,9 +220,9 @@
           UsbError::of(Kind::Verify, "decrypt " + rel_ + ": " + std::string(lve1_error_text(end.error()))));
     reached("flush", part_);
     if (auto f = flush_to_device(file_.fd()); !f)
-      return std::unexpected(UsbError::system(Kind::Gone, "flush " + part_rel(), f.error()));
+      return std::unexpected(write_error("flush " + part_rel(), f.error()));
     if (const int e = file_.close(); e != 0)
-      return std::unexpected(UsbError::system(Kind::Gone, "close " + part_rel(), e));
+      return std::unexpected(write_error("close " + part_rel(), e));
     reached("closed", part_);
     return {};
   }
@@ -239,7 +260,7 @@
     // Made anew, never opened over a file of that name: that one is not ours to cut.
     if (auto made = file_.make(dir_fd_, part_); !made) {
       part_taken_ = made.error() == EEXIST;
-      failure_ = UsbError::system(Kind::Gone, "open " + part_rel(), made.error());
+      failure_ = write_error("open " + part_rel(), made.error());
       return false;
     }
     return true;
@@ -323,8 +344,7 @@
     const UsbItem& item = listing_.items[entry.input];
     auto dir = root_.make_folder(entry.folder);
     if (!dir)
-      return std::unexpected(UsbError::system(
-          Kind::Gone, "make folder " + (entry.folder.empty() ? "(top)" : entry.folder), dir.error()));
+      return std::unexpected(write_error("make folder " + folder_text(entry.folder), dir.error()));
     if (!is_plain_component(entry.name))
       return std::unexpected(UsbError::system(Kind::Gone, "name " + rel(i), EINVAL));
     // The temporary name of an entry already there takes the name itself: the group moves on.
@@ -342,17 +362,15 @@
     const PlanEntry& entry = entries_[i];
     const UsbItem& item = listing_.items[entry.input];
     const std::string part = entry.name + ".part";
-    const char* mismatch = file.written() != item.size    ? "size"
-                           : file.sha256() != item.sha256 ? "sha256"
-                                                          : nullptr;
-    if (mismatch == nullptr) {
-      const auto length = file.length_on_disk();
-      if (!length) return std::unexpected(lookup_failed(rel(i) + ".part", length.error()));
-      if (*length != item.size) mismatch = "length on the drive";
-    }
-    if (mismatch != nullptr)
-      return std::unexpected(
-          UsbError::of(Kind::Verify, "verify " + rel(i) + ": the " + mismatch + " differs"));
+    if (file.written() != item.size)
+      return std::unexpected(mismatch_error(rel(i), "size", file.written(), item.size));
+    // Read once: the digest starts over afterwards.
+    if (const std::string sum = file.sha256(); sum != item.sha256)
+      return std::unexpected(mismatch_error(rel(i), "sha256", sum, item.sha256));
+    const auto length = file.length_on_disk();
+    if (!length) return std::unexpected(lookup_failed(rel(i) + ".part", length.error()));
+    if (*length != item.size)
+      return std::unexpected(mismatch_error(rel(i), "length on the drive", *length, item.size));
     if (!root_.still_mounted()) return std::unexpected(unmounted());
     if (hooks_.before_rename) hooks_.before_rename(entry.folder, entry.name);
     if (auto named = give_final_name(i, dir, part, file); !named) return named;
@@ -360,7 +378,7 @@
     // The new name is durable only once the folder is flushed.
     reached("flush folder", part);
     if (auto f = flush_to_device(dir); !f)
-      return std::unexpected(UsbError::system(Kind::Gone, "flush folder " + entries_[i].folder, f.error()));
+      return std::unexpected(write_error("flush folder " + folder_text(entries_[i].folder), f.error()));
     return {};
   }
 
@@ -381,18 +399,20 @@
       auto renamed = rename_without_replacing(dir, part, entries_[i].name, way_);
       if (before != way_)
         log::warn("the drive cannot refuse a rename over a file: names are looked up first",
-                  {log::field("folder", entries_[i].folder)});
+                  {log::field("folder", folder_text(entries_[i].folder))});
       if (renamed) return {};
       if (renamed.error() != EEXIST || attempt + 1 >= kRenameAttempts)
-        return std::unexpected(UsbError::system(Kind::Gone, "rename " + rel(i) + ".part", renamed.error()));
+        return std::unexpected(write_error("rename " + rel(i) + ".part", renamed.error()));
       if (auto moved = move_group_on(i, dir); !moved) return moved;
     }
   }
 
   // The name of entry `i` was taken after the plan read the drive: its group takes its next
   // free names by the planner's rule, as if the plan had seen that file. Members already
-  // finished are renamed to match. A folder that cannot be listed is the drive gone.
-  std::expected<void, UsbError> move_group_on(std::size_t i, int dir) {
+  // finished are renamed to match; when one of their new names is taken in its turn before the
+  // rename, the group moves on again, `attempt` counting the times it did. A folder that cannot
+  // be listed is the drive gone.
+  std::expected<void, UsbError> move_group_on(std::size_t i, int dir, int attempt = 0) {
     std::size_t first = i;
     while (first > 0 && entries_[first].companion) --first;
     std::size_t end = first + 1;
@@ -400,8 +420,7 @@
 
     auto listed_now = listing_of(dir, entries_[i].name + ".part");
     if (!listed_now)
-      return std::unexpected(lookup_failed(
-          "folder " + (entries_[i].folder.empty() ? "(top)" : entries_[i].folder), listed_now.error()));
+      return std::unexpected(lookup_failed("folder " + folder_text(entries_[i].folder), listed_now.error()));
     std::set<std::string> taken = std::move(*listed_now);
     const std::string folder_key = fold_folder_key(entries_[i].folder);
     for (std::size_t k = 0; k < entries_.size(); ++k)
@@ -415,10 +434,16 @@
     });
 
     for (std::size_t k = first; k < i; ++k) {
-      auto renamed = rename_without_replacing(dir, entries_[k].name, names[k - first], way_);
-      if (!renamed) return std::unexpected(UsbError::system(Kind::Gone, "rename " + rel(k), renamed.error()));
-    }
-    for (std::size_t k = first; k < end; ++k) entries_[k].name = names[k - first];
+      const std::string& name = names[k - first];
+      auto renamed = rename_without_replacing(dir, entries_[k].name, name, way_);
+      // Taken since the folder was listed: list it again and choose anew for the whole group.
+      if (!renamed && renamed.error() == EEXIST && attempt + 1 < kRenameAttempts)
+        return move_group_on(i, dir, attempt + 1);
+      if (!renamed) return std::unexpected(write_error("rename " + rel(k) + " to " + name, renamed.error()));
+      // Noted at once: a group that moves on again starts from the names the files have.
+      entries_[k].name = name;
+    }
+    for (std::size_t k = i; k < end; ++k) entries_[k].name = names[k - first];
     return {};
   }
 
